The clamp tests leave several corrections only loosely pinned. The advert date is checked only for lying in range after a full load. The advert counter is checked on an account with no advert date, so the daily reset could produce the same zero. No case sits exactly on a limit, and the large-bag test compares only the total. Pin exact results for both dates, counters, resources and buffs at and just past their limits, including whether a warning is logged. Show that correcting twice changes nothing more, and check each large stack. Report times and amounts as separate tests.

The subject of these tests is what a save with out-of-range values turns into. All of them go through RoundTrip, which writes the account and loads it again. That is the right path for the overall promise. Its weakness is that a load does more than clamp, so a value that looks corrected may have been replaced by another step.

The advert date shows this openly. The loop saves the same number as savetime and adsdate, but it compares only savetime with c.loaded. For adsdate it asks merely for a value between 0 and yearAhead, and the comment gives the reason: LoadAds can replace an old date with the current time. If the clamp turned -1 into any other date in that range, these checks would still pass.

The advert counter has the same problem without a comment to admit it. The account in the second half sets savetime to nowMs but never sets adsdate, so the date is 0, which means 1970. LoadAds is documented to reset the daily counters when the day changed. The expected 0 for counter 0 can therefore come from that reset, and the check would probably hold even if nobody corrected the saved -4.

There are two ways to separate the clamp from the rest of the load. The first is to choose input that the other steps leave alone. The second is to call AccountDataExtend::ClampValues directly, which is public and documented as the function that brings a hand-edited save into range. I want both, because the first keeps the real load covered and the second gives exact values where the load cannot.

For the loaded account I set adsdate to nowMs and give counter 1 the value 1. The fixture's clock stands still, so the saved day and the current day are the same and no reset is due. Counter 1 must then come back as 1. That makes the 0 in counter 0 meaningful: if the reset had run, it would have cleared counter 1 as well.

For the direct path I add a small helper, Clamp, to the fixture. It copies the account, runs ClampValues on the copy and reports how many warnings were logged meanwhile. A count per call is better than log().Contains here, since Contains searches everything captured so far in the test. The present saveTime check after the loop, for example, cannot tell which of the cases produced the message, nor whether an in-range case logged one by mistake.

I do not want to assert on message texts that I have not confirmed. The tests already rely on the wording for saveTime, resources and buffs, and those checks stay. For adverts I only compare whether there was any warning with whether the value had to change. This works because each account passed to the helper in those cases holds a single doubtful value, so a warning cannot belong to something else.

The limits themselves also need cases. The present time list has the two extremes, -1 and one hour ahead, but neither 0 nor yearAhead, nor the first value past yearAhead. The header describes the range as running from 0 to a year ahead, and the existing expectation that kMax64 becomes yearAhead fixes the upper end. So 0 and yearAhead must stay as they are, and yearAhead + 1 must come back as yearAhead.

Take an adsdate of -1. Under the present lines, the loaded date passes whether it is 0, nowMs or anything else up to yearAhead. Under the new lines, the direct call must give exactly 0 and log a warning. For an adsdate of yearAhead, the present list has no case at all, while the new one demands the same number back and no warning.

Buffs deserve the same treatment, with 600 as the table time of "slow". The existing tries of 99999 and 30 are far from that limit, so a comparison that is wrong by one at 600 could slip through. With the new cases, 600 stays 600 silently and 601 becomes 600 with a warning. At the lower end, -1 becomes 0 with a warning, and 0 stays without one. Resources and advert counters have only the lower limit, so for them I also check that the largest 32-bit value is left alone. I stay with 32-bit values there, because the loaded amounts compare cleanly whichever integer width the record uses.

A further property follows from the purpose of clamping: a corrected account is in range, so a second pass has nothing to do. I build one account with a bad time, date, resource, counter, buff and bag, and clamp it twice. The first pass must warn, the second must not, and the record must be the same after both. Comparing SerializeToString output would be fragile, since map entries have no fixed order in it. AccountCodec::Digest is documented to work on the deterministic serialization, so it suits the comparison. I leave out a buff unknown to the tables, because whether such a buff is mentioned in the log is a separate question.

The large-bag test needs sharpening for a simpler reason. It asserts three stacks and a sum of 100000, and that sum would also hold for stacks of 33335, 33332 and 33333, where one entry is credited to the wrong item. The loop hands out the ids in turn starting at index 0, so "carp" gets 33334 entries and "loach" and "koi" get 33333 each. I check the id and count of every stack and keep the sum. The expected order is that in which the ids first appear, which the smaller bag test already relies on.

With these additions the first test would grow into a long mix of dates and amounts, so I split it where the loop ends. Its existing checks all stay. The amounts half needs its own nowMs, and the two names say which half failed. The file comment also has to change, as it describes RoundTrip as the only route from a hand-built account to the corrected one.

No production code changes, so everything here must hold for the program as it stands. The expectations come from the documented ranges, from the table row the fixture supplies and from checks already present. The one assumption I lean on is that loading the small tables logs no warning of its own. To be safe, each loop starts with a value that must be corrected, so a first table load falls into a case where a warning is expected anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save holding out-of-range values loads as an account the game can use. Each test
- * builds an account by hand, and RoundTrip writes it to disk and loads it through a new
- * GameDataManager, so the corrections seen are those made on loading. The limits for buffs and the
+ * builds an account by hand. RoundTrip writes it to disk and loads it through a new
+ * GameDataManager, so the corrections seen are those made on loading. Clamp hands a copy straight
+ * to ClampValues, for values that another step of a load may replace. The limits for buffs and the
  * list of known items come from small tables that SetUp feeds to ConfigManager. That class keeps
  * static state, so TearDown has to clear it again.
  */
@@ -56,6 +57,19 @@
         GameDataManager::ResetInstance();
         return AccountDataExtend::Load("save");
     }
+    struct Clamped {
+        RpcData::Account account;
+        int warnings;
+    };
+    // Corrects a copy without saving or loading it, so that no other step of a load can have made
+    // the value seen. The warnings are those logged by this one call.
+    Clamped Clamp(const RpcData::Account& account) {
+        Clamped result{account, 0};
+        const int before = log().Count(kw::LogLevel::Warning);
+        AccountDataExtend::ClampValues(result.account);
+        result.warnings = log().Count(kw::LogLevel::Warning) - before;
+        return result;
+    }
     // Appends without looking for an existing stack, so repeated, zero and negative entries really
     // reach the file.
     static void AddItem(RpcData::Account& a, const char* id, int32_t num) {
@@ -65,7 +79,7 @@
     }
 };
 
-TEST_F(ClampTest, ExtremeValuesAreBroughtIntoRangeAndLogged) {
+TEST_F(ClampTest, TimesAreBroughtBetweenZeroAndAYearAheadAndLogged) {
     const int64_t nowMs = now.ToEpochMilliseconds();
     // The first factor is 64-bit on purpose: 366 days are 31,622,400,000 ms, far more than a
     // 32-bit int can hold.
@@ -74,10 +88,12 @@
         int64_t saved;
         int64_t loaded;
     };
-    // Negative times become 0 and the largest one is cut to 366 days ahead. One hour ahead lies
-    // within the range and is left alone.
-    for (const TimeCase& c : {TimeCase{kMin64, 0}, TimeCase{-1, 0}, TimeCase{kMax64, yearAhead},
-                              TimeCase{nowMs + 3600000, nowMs + 3600000}}) {
+    // Negative times become 0 and those past 366 days ahead are cut to that. Both limits and one
+    // hour ahead lie within the range and are left alone.
+    for (const TimeCase& c : {TimeCase{kMin64, 0}, TimeCase{-1, 0}, TimeCase{0, 0},
+                              TimeCase{nowMs + 3600000, nowMs + 3600000},
+                              TimeCase{yearAhead, yearAhead}, TimeCase{yearAhead + 1, yearAhead},
+                              TimeCase{kMax64, yearAhead}}) {
         SCOPED_TRACE(c.saved);
         RpcData::Account a = WithMerits(-50);
         a.set_savetime(c.saved);
@@ -85,18 +101,38 @@
         const auto loaded = RoundTrip(a);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->savetime(), c.loaded) << "a clock set back stays as it is";
-        // Only the range is checked for this date, because LoadAds can replace an old one with the
-        // current time.
+        // Only the range is checked for the loaded date, because LoadAds can replace an old one
+        // with the current time. The exact value is checked through Clamp below.
         EXPECT_GE(loaded->adsdate(), 0);
         EXPECT_LE(loaded->adsdate(), yearAhead);
+
+        // One time per account, so that a warning can only be about that time.
+        const bool corrected = c.saved != c.loaded;
+        RpcData::Account withSaveTime = WithMerits(-50);
+        withSaveTime.set_savetime(c.saved);
+        const Clamped saveTime = Clamp(withSaveTime);
+        EXPECT_EQ(saveTime.account.savetime(), c.loaded);
+        EXPECT_EQ(saveTime.warnings > 0, corrected);
+
+        RpcData::Account withAdsDate = WithMerits(-50);
+        withAdsDate.set_adsdate(c.saved);
+        const Clamped adsDate = Clamp(withAdsDate);
+        EXPECT_EQ(adsDate.account.adsdate(), c.loaded);
+        EXPECT_EQ(adsDate.warnings > 0, corrected);
     }
     EXPECT_TRUE(log().Contains(kw::LogLevel::Warning, "saveTime"));
-
+}
+
+TEST_F(ClampTest, ExtremeAmountsAreBroughtIntoRangeAndLogged) {
+    const int64_t nowMs = now.ToEpochMilliseconds();
     RpcData::Account a = WithMerits(-50);
     a.set_savetime(nowMs);
+    // The adverts were last counted today, so LoadAds has no reason to reset the counters.
+    a.set_adsdate(nowMs);
     (*a.mutable_resources())[1] = -7;
     (*a.mutable_resources())[9] = -1;
     (*a.mutable_ads())[0] = -4;
+    (*a.mutable_ads())[1] = 1;
     (*a.mutable_buffs())["slow"] = std::numeric_limits<int32_t>::min();
     (*a.mutable_buffs())["retired"] = 40;
     const auto loaded = RoundTrip(a);
@@ -106,6 +142,7 @@
     // Resource 2 holds the merits and is exempt from the floor of 0 that resources 1 and 9 get.
     EXPECT_EQ(loaded->resources().at(2), -50) << "merits may be negative";
     EXPECT_EQ(loaded->ads().at(0), 0);
+    EXPECT_EQ(loaded->ads().at(1), 1) << "the 0 above must not come from the daily reset";
     EXPECT_EQ(loaded->buffs().at("slow"), 0);
     // "retired" has no row in the buff table, so there is no table time to limit it by and its 40
     // seconds stay.
@@ -119,6 +156,60 @@
     EXPECT_EQ(RoundTrip(a)->buffs().at("slow"), 600) << "never more than its table time";
     (*a.mutable_buffs())["slow"] = 30;
     EXPECT_EQ(RoundTrip(a)->buffs().at("slow"), 30);
+}
+
+// A value at a limit stays and is not logged; the next one outside is brought back to the limit
+// with a warning. Each account holds one doubtful value, so the warning can only be about that.
+TEST_F(ClampTest, AmountsAtTheirLimitsStayAndTheNextOnesAreCorrected) {
+    struct AmountCase {
+        int32_t saved;
+        int32_t loaded;
+    };
+    // Resources and advert counters have a floor of 0 and no upper limit.
+    for (const AmountCase& c : {AmountCase{-1, 0}, AmountCase{0, 0}, AmountCase{kMax32, kMax32}}) {
+        SCOPED_TRACE(c.saved);
+        const bool corrected = c.saved != c.loaded;
+        RpcData::Account withResource = WithMerits(-50);
+        (*withResource.mutable_resources())[1] = c.saved;
+        const Clamped resource = Clamp(withResource);
+        EXPECT_EQ(resource.account.resources().at(1), c.loaded);
+        EXPECT_EQ(resource.warnings > 0, corrected);
+
+        RpcData::Account withCounter = WithMerits(-50);
+        (*withCounter.mutable_ads())[0] = c.saved;
+        const Clamped counter = Clamp(withCounter);
+        EXPECT_EQ(counter.account.ads().at(0), c.loaded);
+        EXPECT_EQ(counter.warnings > 0, corrected);
+    }
+    // The "slow" row allows 600 seconds.
+    for (const AmountCase& c : {AmountCase{-1, 0}, AmountCase{0, 0}, AmountCase{600, 600},
+                                AmountCase{601, 600}, AmountCase{kMax32, 600}}) {
+        SCOPED_TRACE(c.saved);
+        RpcData::Account withBuff = WithMerits(-50);
+        (*withBuff.mutable_buffs())["slow"] = c.saved;
+        const Clamped buff = Clamp(withBuff);
+        EXPECT_EQ(buff.account.buffs().at("slow"), c.loaded);
+        EXPECT_EQ(buff.warnings > 0, c.saved != c.loaded);
+    }
+}
+
+// What one pass leaves is in range, so a second pass neither changes nor logs anything.
+TEST_F(ClampTest, ASecondPassFindsNothingToCorrect) {
+    RpcData::Account a = WithMerits(-50);
+    a.set_savetime(kMax64);
+    a.set_adsdate(-1);
+    (*a.mutable_resources())[1] = -7;
+    (*a.mutable_ads())[0] = -4;
+    (*a.mutable_buffs())["slow"] = 99999;
+    AddItem(a, "carp", 3);
+    AddItem(a, "ghost", 5);
+    AddItem(a, "carp", 4);
+    const Clamped first = Clamp(a);
+    EXPECT_GT(first.warnings, 0);
+    const Clamped second = Clamp(first.account);
+    EXPECT_EQ(second.warnings, 0);
+    // The digest is taken of a deterministic serialization, so map order cannot make it differ.
+    EXPECT_EQ(AccountCodec::Digest(second.account), AccountCodec::Digest(first.account));
 }
 
 // The bag holds one stack per item: repeats are added up (never past the largest count), and
@@ -159,6 +250,13 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->items_size(), 3);
     EXPECT_EQ(loaded->items(0).num() + loaded->items(1).num() + loaded->items(2).num(), 100000);
+    // The sum would also hold if one stack had taken entries of another.
+    const int32_t counts[] = {33334, 33333, 33333};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(loaded->items(i).id(), ids[i]);
+        EXPECT_EQ(loaded->items(i).num(), counts[i]);
+    }
 }
 
 }  // namespace
